With LAPACKE_NANCHECK, a user can only switch the search for NaN on or off. When it is on, longer columns, longer rows and wider bands are searched by summing first. Adding finite elements can overflow, so a program that watches floating-point exceptions may be disturbed by a search of harmless input. Let LAPACKE_NANCHECK=2 request a search that looks directly at each element of general and band matrices, whatever their size. Unset, 0 and other numbers must keep their present meaning, and callers asking whether the check is on must still get 0 or 1.

The setting is read in decide, which reduces whatever qsl::parse_int returns to 0 or 1. A user who sets LAPACKE_NANCHECK to 2 therefore gets exactly the same search as one who sets 1 or leaves the variable unset. How the search proceeds is chosen elsewhere, by size alone: general_nancheck passes m < kShortColumn or n < kShortRow as the `direct` argument, and the band search compares last with kNarrowBand or order with kShortRow. No user can influence that choice.

The choice matters because the kernels behind qsl_dispatch_nan_in_runs and qsl_dispatch_nan_in_band look at every element only when `direct` is set; otherwise they form sums first. That is the contract of those routines as I know it from their declarations. A sum of finite doubles can overflow, and that raises a floating-point exception flag, or traps if the program has unmasked the exception. The final answer is probably still right, because a suspicious sum is presumably followed by a closer look, but the side effect is there. The direct path forms no sums, so it is the natural thing to offer.

I use the value 2 of the existing variable rather than a second variable. Today 2 already means that the check is on, so a user who has it set keeps the check and gets the same question answered by the other route, probably more slowly on large matrices. Any other non-zero number, such as 3 or -1, stays with the default search. Text without a leading number still parses as 0 and still switches the check off; changing that would be a separate decision.

The stored variable nancheck now needs three decided states besides kUndecided, so I name them kNoSearch, kSumsFirst and kEachElement, with the values 0, 1 and 2. qsl_lapacke_nancheck_enabled must not leak the third one. The band solver's entry only compares the result with 0, but the function is documented to return 1 when the check is on, and a test reads its result too. So it maps the state to 0 or 1 on return, while the relaxed load, the single decision and the store stay as they are.

The searches need to know the state as well, and there are two ways to provide it. They could trigger the decision themselves, or they could merely look at what has been decided. I choose the second, in a small helper, each_element_wanted, that loads nancheck and compares it with kEachElement. If a search runs before anybody has asked whether the check is on, the state is kUndecided and the search goes by size, as it does today. That way a search never reads the environment, and the moment of the decision does not move. The band solver asks whether the check is enabled before it searches, so the setting is in place by then.

In general_nancheck and in the band search, the helper is joined to the size test with a logical or, with the size test first. Short runs and narrow bands are direct already and do not even load the state. The band dispatcher takes the same offsets and counts as before; only its first argument can differ.

One consequence lies in nan_in_runs. When `direct` is set and length equals step, it treats all runs as one run of count * length doubles, computed in int. So far only short runs reach that product, but with the new setting, columns of any length do. Two sizes that are each harmless can have a product beyond int, for example 50000 columns of 50000 doubles. A matrix like that may never fit in the address space this library targets, but I do not want the correctness of the multiplication to rest on that. I compute the product in long long and, if it exceeds 0x7fffffff, pass the runs to the kernel separately, still with `direct` set.

Take a column-major matrix of doubles with m = 20, n = 3 and lda = 20, with LAPACKE_NANCHECK=2. Under the present lines decide returns 1, m < kShortColumn is false because 20 is not below 16, and the kernel is called with direct 0, count 3, length 20 and step 20. Under the new lines the state is 2, direct is true, the product is 60, and the kernel is called once with direct 1 and a single run of 60 doubles. With lda = 24 the runs do not touch, so the call is direct 1, count 3, length 20 and step 24, and the padding is not looked at.

A small row-major case shows the other end. With m = 1, n = 6 and lda = 6, the present lines call the kernel with direct 0, since 6 is not below kShortRow, which is 5. With the setting at 2, the product is 6, which does not exceed kFewDoubles, so the loop over is_nan examines the doubles by their bits and no kernel is called. With the setting at 1 or unset, both examples take the same path as today.

Two comments need care. The one above decide has to say what 2 means, and the one above nan_in_runs speaks of short runs being joined, which is no longer the whole truth once long ones can be joined as well. The remarks on the thresholds stay true, since shorter runs are still looked at element by element.

Because the decision is made once per process, a test needs a separate process for each value of the variable. With 2, it should pin down that qsl_lapacke_nancheck_enabled returns 1 on the first and on a later call, that a NaN in the last element of a 20 by 3 matrix is found, that one in the padding below a column is not, and the same for a band of width 10 or so in both layouts. A matrix filled with values near the largest double should be reported as free of NaN. Whether the overflow flag then stays clear at every processor level depends on the kernels' direct paths and still has to be checked there.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// What is decided about the search: none, one in which sums may come first, one that looks at each
+// element whatever the size.
 constexpr int kUndecided = -1;
+constexpr int kNoSearch = 0;
+constexpr int kSumsFirst = 1;
+constexpr int kEachElement = 2;
 int nancheck = kUndecided;
 
 // Fewer elements than these in a run: each one is looked at.
@@ -17,11 +22,25 @@
 // So few doubles that a kernel's call takes longer than they do.
 constexpr int kFewDoubles = 8;
 
-// What is not there and what does not fit the buffer leave the check on.
+// What is not there and what does not fit the buffer leave the check on. 0 turns it off, 2 asks for
+// a look at each element, and any other number is the check as it is without the variable.
 [[gnu::noinline, gnu::cold]] int decide() {
   char text[256];
-  if (qsl_getenv("LAPACKE_NANCHECK", text, sizeof text) < 1) return 1;
-  return qsl::parse_int(text) != 0 ? 1 : 0;
+  if (qsl_getenv("LAPACKE_NANCHECK", text, sizeof text) < 1) return kSumsFirst;
+  switch (qsl::parse_int(text)) {
+    case 0:
+      return kNoSearch;
+    case 2:
+      return kEachElement;
+    default:
+      return kSumsFirst;
+  }
+}
+
+// Whether long runs are to be searched without sums, too. Nothing is decided here: a search that
+// comes before the decision goes by the size alone.
+bool each_element_wanted() {
+  return __atomic_load_n(&nancheck, __ATOMIC_RELAXED) == kEachElement;
 }
 
 int least(int a, int b) { return a < b ? a : b; }
@@ -32,7 +51,8 @@
   return ((bits->high << 1) | (bits->low != 0 ? 1u : 0u)) > 0xffe00000u;
 }
 
-// `count` runs of `elements` of `parts` doubles. Short ones that lie end to end are one.
+// `count` runs of `elements` of `parts` doubles. With `direct`, runs that lie end to end are one, as
+// long as an int can say how many doubles that makes.
 int nan_in_runs(bool direct, int count, int elements, const double* a, int ld, int parts) {
   // Before anything is multiplied: a size far below zero might become one above.
   if (elements <= 0 || count <= 0) return 0;
@@ -42,8 +62,11 @@
   };
   const int length = doubles_of(elements);
   const int step = doubles_of(ld);
-  if (!direct || length != step) return qsl_dispatch_nan_in_runs(direct, count, length, a, step);
-  const int doubles = count * length;
+  const long long together = static_cast<long long>(count) * length;
+  if (!direct || length != step || together > 0x7fffffff) {
+    return qsl_dispatch_nan_in_runs(direct, count, length, a, step);
+  }
+  const int doubles = static_cast<int>(together);
   if (doubles > kFewDoubles) return qsl_dispatch_nan_in_runs(1, 1, doubles, a, doubles);
   for (int i = 0; i < doubles; i++) {
     if (is_nan(a + i)) return 1;
@@ -55,10 +78,10 @@
 int general_nancheck(int layout, int m, int n, const double* a, int ld, int parts) {
   if (a == nullptr) return 0;
   if (layout == CblasColMajor) {
-    return nan_in_runs(m < kShortColumn, n, least(m, ld), a, ld, parts);
+    return nan_in_runs(m < kShortColumn || each_element_wanted(), n, least(m, ld), a, ld, parts);
   }
   if (layout == CblasRowMajor) {
-    return nan_in_runs(n < kShortRow, m, least(n, ld), a, ld, parts);
+    return nan_in_runs(n < kShortRow || each_element_wanted(), m, least(n, ld), a, ld, parts);
   }
   return 0;
 }
@@ -68,12 +91,13 @@
 extern "C" {
 
 int qsl_lapacke_nancheck_enabled() {
-  int enabled = __atomic_load_n(&nancheck, __ATOMIC_RELAXED);
-  if (enabled == kUndecided) {
-    enabled = decide();
-    __atomic_store_n(&nancheck, enabled, __ATOMIC_RELAXED);
+  int decided = __atomic_load_n(&nancheck, __ATOMIC_RELAXED);
+  if (decided == kUndecided) {
+    decided = decide();
+    __atomic_store_n(&nancheck, decided, __ATOMIC_RELAXED);
   }
-  return enabled;
+  // (How the search goes is no concern of the callers: they get 0 or 1.)
+  return decided != kNoSearch ? 1 : 0;
 }
 
 int qsl_lapacke_dge_nancheck(int layout, int m, int n, const double* a, int lda) {
@@ -96,13 +120,14 @@
   if (layout == CblasColMajor) {
     if (width >= ldab) return 0;
     const int last = static_cast<int>(width);
-    return qsl_dispatch_nan_in_band(last < kNarrowBand, n, upper, m + upper, last + 1, ab, ldab);
+    return qsl_dispatch_nan_in_band(last < kNarrowBand || each_element_wanted(), n, upper,
+                                    m + upper, last + 1, ab, ldab);
   }
   if (layout == CblasRowMajor) {
     const int order = least(m, n);
     if (order > ldab || width >= 0x7fffffff) return 0;
-    return qsl_dispatch_nan_in_band(order < kShortRow, static_cast<int>(width) + 1, upper,
-                                    m + upper, n, ab, ldab);
+    return qsl_dispatch_nan_in_band(order < kShortRow || each_element_wanted(),
+                                    static_cast<int>(width) + 1, upper, m + upper, n, ab, ldab);
   }
   return 0;
 }
